The flow test where another install opens a character accepts whatever snapshot the cloud holds and carries on even when preparing it has failed. A snapshot that is malformed, lacks the open list or already has the character should stop the test with a clear reason, so that a bad setup isn't mistaken for a merge fault.

OpenedOnAnotherInstall checks that a snapshot is found, but not what it contains. It parses the bytes with the throwing form of nlohmann::json::parse and then calls push_back on snapshot["OpenedChars"]. On a non-const object, operator[] inserts a null for a missing key, and push_back turns that null into an array. A missing list is therefore silently invented. The caller has a second weakness: the ASSERT macros in the helper return from the helper only, so the test goes on to take the phone offline and restart it although the other install has saved nothing.

Take an id whose number is 7. With the bytes {}, the present lines build {"OpenedChars":[7]} and go on to write it, so the cloud holds a list without the characters the phone had saved. With the new lines, find returns end() and the helper fails before anything is written. With bytes that are not JSON, parse currently throws a parse_error out of the helper. With exceptions turned off, it returns a discarded value instead, is_object() is false, and the failure message shows the bytes. If the list is [1,7], the present lines make it [1,7,7]; the new count is 1 rather than 0, so the helper stops there, because the other install would have opened nothing new.

I check the list in the helper rather than fall back to an empty array, because a fallback would keep the false setup alive. Using at() would catch the missing key, but it would report an exception instead of saying which assumption about the snapshot is broken. Comparing JSON values in the count avoids caring whether a parsed number is stored as signed or unsigned.

At the call, ASSERT_NO_FATAL_FAILURE ends the test when any ASSERT in the helper fails, including the existing ones on loading the snapshot. A valid snapshot still gets the id appended at the end of its list. The id comes from the phone's locked list, so it is probably absent from the snapshot in a normal run, and the new checks should then hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,8 +72,16 @@
     std::string bytes;
     ASSERT_TRUE(db.LoadSnapshot(player, AndroidCloudSaver::SnapshotName, &found, &bytes, &error)) << error;
     ASSERT_TRUE(found);
-    nlohmann::json snapshot = nlohmann::json::parse(bytes);
-    snapshot["OpenedChars"].push_back(static_cast<int32_t>(id));
+    nlohmann::json snapshot = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(snapshot.is_object()) << "the snapshot in the cloud is not a JSON object: " << bytes;
+    // Looked up, not indexed: indexing would make a missing list, without the characters
+    // the phone saved.
+    const auto opened = snapshot.find("OpenedChars");
+    ASSERT_TRUE(opened != snapshot.end() && opened->is_array()) << "no list of open characters: " << bytes;
+    const nlohmann::json added = static_cast<int32_t>(id);
+    ASSERT_EQ(std::count(opened->begin(), opened->end(), added), 0)
+        << "the character is open in the snapshot already: " << bytes;
+    opened->push_back(added);
     platform::SnapshotWrite write;
     write.name = AndroidCloudSaver::SnapshotName;
     write.bytes = snapshot.dump();
@@ -142,7 +151,7 @@
   ASSERT_GE(locked.size(), 2u);
   const IDCharacter elsewhere = locked[0];
   const IDCharacter here = locked[1];
-  OpenedOnAnotherInstall(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(OpenedOnAnotherInstall(elsewhere)) << "the other install has not saved";
 
   UseCloud(0.1f, /*online=*/false);
   phone.Restart();
